The CMath tests leave gaps in two promises that matter for calibration results. Overflow in the product sum and in the polynomial is not tested, and when several calls overflow, only the first message is checked beyond the count. The limit to leading elements is not tested for the minimum or the two offset sums, and the zero-count minimum check would pass even if the result were never written. Please cover these cases, including a polynomial of order 1, values past the count that would overflow if used, and a normal sum after a trapped overflow. Existing expectations must stay as strict as they are.

CMath promises two things that these tests should hold it to for each helper they apply to. The count limits the work to the leading elements, and an arithmetic overflow makes the call return false, leaves the result alone and posts one critical message. The present tests check both promises for some helpers and leave them open for others, so a regression in one helper could go unnoticed.

The overflow test shows the gap most clearly. It calls ArraySum with {big, big} and ArraySquareSumOffs with {big, -big}, then expects result to be 42.0 and two messages. ArrayProductSumOffs and PolynomValue also multiply and add doubles, and the header says that arithmetic faults go through the error trap without exempting them, yet this test calls neither. If one of them returned infinity with true, the test would still pass.

The same test checks title, icon and text only for ui.messages[0], and its comment says so. A wrong icon or text on the second message would slip through. With four overflowing calls instead of two, three messages would go unchecked, so I want the detailed check to apply to all of them. A small fixture function, ExpectOverflowMessages, takes the expected number of messages, compares it with the size of ui.messages and then loops over the list. It replaces the indexed checks without weakening them, because the first message still goes through the same three comparisons.

The old code uses ASSERT_EQ for the message count because it indexes the list afterwards, and an index into an empty list would be invalid. The new function never indexes, so EXPECT_EQ is enough there: with an empty list the loop does nothing and the count comparison still fails the test. The function is const, so the loop reads the list through a const reference to the fixture.

For the product sum I use one pair, 2.0 and big, with both offsets 0. The product is 2 * big, which is beyond the double range, so one element from each array is enough. For the polynomial I evaluate 1 + 2x at x = big. Under the Horner scheme that the header describes, the leading coefficient 2 is multiplied by big and overflows. I avoid inputs that could combine infinities of opposite sign, because the outcome would then be NaN, and I do not want these tests to depend on how the trap words that fault.

The extremes test has a subtler weakness. Before the count-0 call, ArrayMin over {120.0, 250.0} has already set result to 100.0, and the count-0 call then expects 100.0 again. If that call returned true without writing anything, the check would still pass. Putting a count-0 ArrayMax with start value 1.0 in between solves this: result becomes 1.0 first, so the following 100.0 must really be written by ArrayMin. It also covers the zero-count case for the maximum. The value 1.0 is better than 0.0 here, because a helper that ignored its start value and began at zero would be caught.

For the minimum over leading elements I use {50.0, 20.0, 10.0} with a count of 2 and start value 100.0. The right answer is 20.0, while reading the whole array would give 10.0 and reading one element would give 50.0. The shared values array would be less useful at this point: its first element is 3.0, which is what result already holds after the preceding ArrayMax check, so a count of 1 would prove little.

The offset sums need the same treatment. With offset 2, the first two shared elements, 3 and -1, give 1 + 9 = 10, and a count of 0 should give 0. For the product sum I pass a second array with just two elements and a count of 2. With offsets 1 and 2 the terms are -2 and 0, so the sum is -2. This also shows that the arrays may differ in length as long as both reach the count. A PolynomValue call with order 1 fills the step between order 2, which gives 5, and order 0, which gives 0: it must return the constant term 1.

Count and overflow also meet, and that deserves its own test. ArraySum over {big, big} fails with a count of 2, but with a count of 1 it should return big and post nothing, because the largest double is itself a valid result. I do the same for the other three arithmetic helpers by placing big just past the count or the order. A helper that calculated with the extra element would either give a different value or trip the trap.

The last case in that test is recovery. After a trapped {big, big} sum, summing the four shared values should succeed with 11.5 and leave the message count at 1. This matters because a trap could be built on state that survives a call, such as a floating-point status flag, and a stale fault would then spoil the next calculation.

Since two tests now need the largest double, big moves from the overflow test into the fixture next to values, and the limits header already serves it. CMath itself needs no change, because each new expectation follows from its documented behaviour. I have not run these cases, so the suite still has to confirm them.

@@ -21,6 +21,18 @@
     CMath math{ui};
     // Four shared inputs, so a count of 5 reaches past the end.
     const QList<double> values{3.0, -1.0, 7.5, 2.0};
+    // The largest double: it fits by itself, but doubling or squaring it overflows.
+    const double big = std::numeric_limits<double>::max();
+
+    // Expects exactly count messages, each of them the critical overflow message.
+    void ExpectOverflowMessages(int count) const {
+        EXPECT_EQ(ui.messages.size(), count);
+        for (const ScriptedUi::MessageCall& message : ui.messages) {
+            EXPECT_EQ(message.title, QStringLiteral("Erreur"));
+            EXPECT_EQ(message.icon, MsgIcon::Critical);
+            EXPECT_EQ(message.text, QStringLiteral("Dépassement de capacité"));
+        }
+    }
 };
 
 } // namespace
@@ -35,12 +47,17 @@
     // Only the first intCnt elements count.
     ASSERT_TRUE(math.ArrayMax(result, values, 2, 0.0));
     EXPECT_EQ(result, 3.0);
+    // The smallest element, 10, lies past the count.
+    ASSERT_TRUE(math.ArrayMin(result, {50.0, 20.0, 10.0}, 2, 100.0));
+    EXPECT_EQ(result, 20.0);
     // The start value wins when no element beats it.
     ASSERT_TRUE(math.ArrayMax(result, {-4.0, -2.0}, 2, 0.0));
     EXPECT_EQ(result, 0.0);
     ASSERT_TRUE(math.ArrayMin(result, {120.0, 250.0}, 2, 100.0));
     EXPECT_EQ(result, 100.0);
     // With a count of 0 no element is read, and the start value is returned.
+    ASSERT_TRUE(math.ArrayMax(result, values, 0, 1.0));
+    EXPECT_EQ(result, 1.0);
     ASSERT_TRUE(math.ArrayMin(result, values, 0, 100.0));
     EXPECT_EQ(result, 100.0);
 }
@@ -58,6 +75,16 @@
     // The first offset goes with the first array and the second offset with the second: (3-1)(1-2)
     // = -2, (-1-1)(2-2) = 0, (7.5-1)(3-2) = 6.5 and (2-1)(4-2) = 2, which sum to 6.5.
     EXPECT_DOUBLE_EQ(result, 2.0 * -1.0 + -2.0 * 0.0 + 6.5 * 1.0 + 1.0 * 2.0);
+    // The count limits the offset sums too: the first two squares are 1 and 9.
+    ASSERT_TRUE(math.ArraySquareSumOffs(result, values, 2.0, 2));
+    EXPECT_DOUBLE_EQ(result, 10.0);
+    ASSERT_TRUE(math.ArraySquareSumOffs(result, values, 2.0, 0));
+    EXPECT_EQ(result, 0.0);
+    // The arrays may differ in length as long as both reach the count: -2 + 0.
+    ASSERT_TRUE(math.ArrayProductSumOffs(result, values, {1.0, 2.0}, 1.0, 2.0, 2));
+    EXPECT_DOUBLE_EQ(result, -2.0);
+    ASSERT_TRUE(math.ArrayProductSumOffs(result, values, {1.0, 2.0}, 1.0, 2.0, 0));
+    EXPECT_EQ(result, 0.0);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -85,21 +112,43 @@
     // The order limits the coefficients used: 1 + 2x.
     ASSERT_TRUE(math.PolynomValue(result, 2.0, {1.0, 2.0, 3.0}, 2));
     EXPECT_DOUBLE_EQ(result, 5.0);
+    // Order 1 leaves the constant term alone.
+    ASSERT_TRUE(math.PolynomValue(result, 2.0, {1.0, 2.0, 3.0}, 1));
+    EXPECT_DOUBLE_EQ(result, 1.0);
     ASSERT_TRUE(math.PolynomValue(result, 2.0, {1.0, 2.0, 3.0}, 0));
     // Order 0 uses no coefficient, so the result is 0 rather than the constant term.
     EXPECT_EQ(result, 0.0);
 }
 
 TEST_F(CMathTest, OverflowGoesThroughTheTrap) {
-    const double big = std::numeric_limits<double>::max();
     double result = 42.0;
     // big + big exceeds the double range, and the trap reports it instead of returning infinity.
     EXPECT_FALSE(math.ArraySum(result, {big, big}, 2));
     EXPECT_FALSE(math.ArraySquareSumOffs(result, {big, -big}, 0.0, 2));
+    // 2 * big is already too large, so a single pair is enough.
+    EXPECT_FALSE(math.ArrayProductSumOffs(result, {2.0}, {big}, 0.0, 0.0, 1));
+    // 1 + 2x at x = big
+    EXPECT_FALSE(math.PolynomValue(result, big, {1.0, 2.0}, 2));
     EXPECT_EQ(result, 42.0);
-    // One message comes from each failing call; only the first is checked in detail.
-    ASSERT_EQ(ui.messages.size(), 2);
-    EXPECT_EQ(ui.messages[0].title, QStringLiteral("Erreur"));
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Dépassement de capacité"));
+    // One message comes from each failing call.
+    ExpectOverflowMessages(4);
 }
+
+TEST_F(CMathTest, OverflowPastTheCountIsNotTrapped) {
+    double result = 0.0;
+    // The second element lies past the count, and big alone still fits.
+    ASSERT_TRUE(math.ArraySum(result, {big, big}, 1));
+    EXPECT_EQ(result, big);
+    ASSERT_TRUE(math.ArraySquareSumOffs(result, {3.0, big}, 1.0, 1));
+    EXPECT_DOUBLE_EQ(result, 4.0);
+    ASSERT_TRUE(math.ArrayProductSumOffs(result, {3.0, 2.0}, {4.0, big}, 0.0, 0.0, 1));
+    EXPECT_DOUBLE_EQ(result, 12.0);
+    ASSERT_TRUE(math.PolynomValue(result, 2.0, {1.0, big}, 1));
+    EXPECT_DOUBLE_EQ(result, 1.0);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // A trapped overflow does not spoil the next call.
+    EXPECT_FALSE(math.ArraySum(result, {big, big}, 2));
+    ASSERT_TRUE(math.ArraySum(result, values, 4));
+    EXPECT_DOUBLE_EQ(result, 11.5);
+    ExpectOverflowMessages(1);
+}
